The donation window's tests repeat work that they need only once. The layout test searches the window's widgets again for every label it expects. Checks on a single copy button's title first collect the titles of all the buttons. The check for card digits builds the same search pattern anew for every label text. The suite runs often, so its lookups should not cost more than the checks need. Please have these tests do each piece of work once, while every expectation, expected value and failure message stays as it is.

The cost here lies in the test's own lookups, not in the window. In `FixedLayout`, the loop over `joylar` calls `s.yozuv(matn)` once per expected label. Each call runs `d.window()->findChildren<QLabel*>()`, which walks the widget tree and builds a complete list of labels before the first text comparison. The early `return l` shortens only the comparisons, because the list already exists by then. The number of walks therefore equals the number of entries in `joylar`, although the widgets do not change during the loop.

A smaller form of the same waste sits in the title checks. `s.sarlavhalar()[1]` copies the text of every copy button into a new `std::vector<QString>`, picks one element and discards the rest. The copy test does this three times in its last steps, and the reopening test does it once with index 0. The vector also grows by `push_back` with no reserved capacity, although `d.copyButtons().size()` is known beforehand.

The third case is the digit check, where `QRegularExpression("[0-9]{4}")` is constructed inside the loop over `matnlar`. Each label text gets a new pattern object, which has to be compiled before it can match. Compiling probably costs more than scanning a short label, and the pattern is the same each time.

For the labels, I replace `yozuv` with `yozuvlar()`, which walks the tree once and returns a `QHash<QString, QLabel*>` keyed by text. `FixedLayout` takes that table before its loop and asks it for each entry. Keeping the table as a member of the fixture would also save walks, but it would need invalidating whenever a test reopens the window. A local table in the one test that needs many labels has a clear lifetime, and a later call to `yozuvlar()` still searches afresh. Its comment says that the table is a snapshot, so nobody keeps one across a reopening.

The table has to keep the old rule for duplicates. `yozuv` returned the first label whose text matched, whereas a plain `QHash::insert` overwrites an existing key and would leave the last one. I therefore insert only when the text is not yet in the table. Without that guard, two labels with the same text could make the geometry comparison look at a different widget than it does today.

A missing label must still fail in the same way. `yozuv` returned `nullptr` after an unsuccessful search, and `QHash::value` returns a default-constructed value for an absent key, which is a null pointer for `QLabel*`. `ASSERT_NE(l, nullptr)` therefore still stops the test before `l->geometry()` is reached, and the failure message still contains the text that was looked for. I use `value` rather than the index operator because the table is `const` and a lookup should not add entries to it.

Take the entry "Karta egasi" with the frame `{24, 320, 200, 14}`. At present, its turn in the loop builds a new list of all labels and compares texts until one equals "Karta egasi"; then the geometry is compared. With the table, the same text is one hash lookup that yields the same label, and the comparison against `QRect(24, 320, 200, 14)` is unchanged. For a text that no label has, both forms give a null pointer and the assertion fails.

For single titles, I add `sarlavha(i)`, which reads `d.copyButtons()[i]->text()` directly. When the clock stands at 1.9 s, `s.sarlavhalar()[1]` gives "Nusxalash" after reading every button, and `s.sarlavha(1)` gives "Nusxalash" after reading one. Right after the next click, both give "Nusxalandi ✓". The index is as unchecked as it was before, which is acceptable because these tests click the same button before they read its title. `sarlavhalar()` stays for comparisons of the whole row, where reading every title is the point, and it now reserves its capacity first.

For the digit check, one `const QRegularExpression` named `tortRaqam` is declared ahead of the loop and used for every text. Scanning for digits by hand would avoid the regular expression altogether, but the pattern states the rule more plainly than a counter would. A text such as "8600" still matches and fails the check, and a text with at most three digits in a row still passes. I keep the object local to the test, since no other code needs it.

Only the tests' own work changes, so no new case is required: the existing geometry, title and digit checks already exercise the new lookups. What I have to verify is that all of them still pass and that none has been weakened. I leave `tugma` alone, because a table would not help a single lookup. I have no timings and expect the saving per run to be small. The layout test's walks no longer grow with its list of expected labels, which is the part that would get worse as the window gains content.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,18 +39,28 @@
   test::SahtaRejalar rejalar{soat};
   DonateWindow d{rejalar.rejalashtiruvchi(), kartalar(), "Aziz Karimov"};
 
-  QLabel* yozuv(const QString& matn) {
-    for (auto* l : d.window()->findChildren<QLabel*>())
-      if (l->text() == matn) return l;
-    return nullptr;
+  // The labels of the window by their text, from one walk of the widget tree, so a test that looks
+  // up many of them does not search again for each. When two labels share a text, the first one
+  // found is kept. The table is a snapshot: take a new one after the window is reopened.
+  QHash<QString, QLabel*> yozuvlar() {
+    QHash<QString, QLabel*> jadval;
+    for (auto* l : d.window()->findChildren<QLabel*>()) {
+      const QString matn = l->text();
+      if (!jadval.contains(matn)) jadval.insert(matn, l);
+    }
+    return jadval;
   }
   QPushButton* tugma(const QString& matn) {
     for (auto* b : d.window()->findChildren<QPushButton*>())
       if (b->text() == matn) return b;
     return nullptr;
   }
+  // The title of one copy button, for the checks that follow a single card.
+  QString sarlavha(std::size_t i) { return d.copyButtons()[i]->text(); }
+  // The titles of the whole row, for the checks that compare all the buttons.
   std::vector<QString> sarlavhalar() {
     std::vector<QString> v;
+    v.reserve(d.copyButtons().size());
     for (auto* b : d.copyButtons()) v.push_back(b->text());
     return v;
   }
@@ -79,8 +90,11 @@
       {"Karta egasi", {24, 320, 200, 14}},
       {"Aziz Karimov", {24, 338, 372, 20}},
   };
+  // Nothing in the loop changes the window, so one table serves all the lookups. A text that no
+  // label has gives a null pointer.
+  const QHash<QString, QLabel*> yozuvlar = s.yozuvlar();
   for (const auto& [matn, joy] : joylar) {
-    QLabel* l = s.yozuv(matn);
+    QLabel* l = yozuvlar.value(matn);
     ASSERT_NE(l, nullptr) << matn.toStdString();
     EXPECT_EQ(l->geometry(), joy) << matn.toStdString();
   }
@@ -104,13 +118,13 @@
   s.rejalar.otkaz(0.9);
   // The clock stands at 1.9 s. The second copy is only 0.9 s old, yet its title is already back,
   // because a new copy does not cancel the timer of the one before.
-  EXPECT_EQ(s.sarlavhalar()[1], "Nusxalash");  // the first timer has fired
+  EXPECT_EQ(s.sarlavha(1), "Nusxalash");  // the first timer has fired
   s.d.copyButtons()[1]->click();
-  EXPECT_EQ(s.sarlavhalar()[1], "Nusxalandi ✓");
+  EXPECT_EQ(s.sarlavha(1), "Nusxalandi ✓");
   // This brings the clock to 3.7 s. The first timer needed at most 1.9 s, so the one started at
   // 1.0 s is due by 2.9 s.
   s.rejalar.otkaz(1.8);
-  EXPECT_EQ(s.sarlavhalar()[1], "Nusxalash");
+  EXPECT_EQ(s.sarlavha(1), "Nusxalash");
 }
 
 TEST(DonateWindow, ReopeningDropsTheOldTimers) {
@@ -128,7 +142,7 @@
   // The clock reaches 2.0 s, by which time a surviving timer from the first copy at 0 s would have
   // reset this title. The new copy is 1.5 s old and must still show its mark.
   s.rejalar.otkaz(1.5);
-  EXPECT_EQ(s.sarlavhalar()[0], "Nusxalandi ✓");
+  EXPECT_EQ(s.sarlavha(0), "Nusxalandi ✓");
 }
 
 // A build given no card numbers and no holder shows no made-up ones: no card rows, no holder block.
@@ -144,7 +158,9 @@
   EXPECT_TRUE(matnlar.contains("Bu nusxada karta raqamlari berilmagan.")) << matnlar.join(" | ").toStdString();
   EXPECT_FALSE(matnlar.contains("Karta egasi"));
   // Four digits in a row would betray a card number, since the printed form groups them in fours.
-  for (const QString& m : matnlar) EXPECT_FALSE(m.contains(QRegularExpression("[0-9]{4}"))) << m.toStdString();
+  // The pattern is made ahead of the loop so that it is compiled once, not for each label.
+  const QRegularExpression tortRaqam("[0-9]{4}");
+  for (const QString& m : matnlar) EXPECT_FALSE(m.contains(tortRaqam)) << m.toStdString();
 }
 
 TEST(DonateWindow, ReturnAndEscapeClose) {
